The main run loop code repeats itself where a mistake costs most. A run-loop source's attached flag is locked by hand in every place that reads or changes it, the fallback for a source made without a handler is decided anew for each delivered event, and `run` and `runUntil` spell out the same choice between deterministic and real mode. Please state each of these rules once, so that a later change to locking or to how a run starts cannot miss a copy. Nothing should change for callers: dropped events, handlers, deadlines and both modes behave as they do today.

The state behind a `RunLoopSource` is a plain struct with a mutex, an `attached` flag and a handler, and nothing in it ties the mutex to the flag. Each user has to remember the rule. The destructor, `addSource` and `removeSource` each take a `lock_guard` and assign the flag, while `signal` locks to read it and the block that `signal` queues locks again to read it. That makes five hand-written lock scopes for one boolean, and a sixth one that forgets the lock would compile without complaint.

The second repetition is in `run` and `runUntil`. Both ask `isDeterministic()`, both call `runDeterministic` and return, and otherwise both call `setMainThreadToCurrent()` and then `detail::MainLoop::shared().run`. The only difference is the argument: `std::nullopt` in one and `deadline` in the other. Since both callees already take an optional deadline, the two bodies are really one function written twice.

The third awkward spot is the default handler. `make` stores whatever it receives, including an empty `Handler`, so the queued block has to test `if (handler)` for every event and call `event()` itself when the test fails. Whether a source has its own handler is settled once, in `make`, yet the code asks the question again at each delivery.

I want the state to own its locking. The mutex and the flag become private members of `State`, and the operations on them become three small member functions: `setAttached`, `isAttached` and `handlerIfAttached`. Code outside the struct then cannot touch the flag without the lock, because the compiler refuses it. `State` is only forward-declared in the header, so its layout can change without affecting any other file.

`handlerIfAttached` deserves the most care, because it replaces the inner lock scope in the queued block. The check of the flag and the copy of the handler must happen under one lock, as they do now. The handler must then run after the lock is released, because it may call `removeSource` or `signal` on the same source and the mutex is not recursive. Returning the handler by value gives exactly that: the copy is constructed while the guard is alive, and the guard is gone before the caller invokes anything.

The function needs a way to say that the source is detached. An empty `Handler` is the natural signal, but it only works if an attached source never has an empty one. So I give the `handler` member a default that calls `event()`, and `make` overwrites it only when the caller passes a non-empty handler. The queued block shrinks to asking for the handler and calling it if there is one, and the separate fallback branch disappears.

I considered returning `std::optional<Handler>` instead and leaving the empty handler as it is. That would keep two levels of emptiness, one for detached and one for no handler, and the block would still need both tests. I also considered calling the stored handler in place without a copy, since only `make` assigns it. That would change behaviour in a subtle way: a `std::function` that holds a mutable lambda would keep its changes from one event to the next, whereas today every event starts from a fresh copy. The copy therefore stays.

`signal` keeps its early check and uses `isAttached` for it. It could use `handlerIfAttached` and test the result, but that would copy a `std::function` on the signalling thread only to throw it away. Both checks remain necessary. The first one drops an event signalled while detached even if the source is attached a moment later, and the second one drops an event whose source is detached before the block runs.

For the run functions I add one helper in the anonymous namespace that takes `std::optional<TimePoint>` and contains the mode choice. `run` passes `std::nullopt`, and `runUntil` passes its deadline, which converts implicitly. The order inside the helper stays as it is today: in real mode the calling thread becomes the main thread before the main loop starts, and in deterministic mode `setMainThreadToCurrent` is not called at all. `stop` also branches on the mode, but it starts no run and has no twin, so I leave it alone.

Take a source made with no handler, attached, and signalled once with an event that increments a counter from 0. Under the present lines the block finds the flag true, copies an empty `Handler`, fails the `if (handler)` test and calls `event()`, so the counter is 1. Under the new lines the block receives a copy of the default handler, which is not empty, and that handler calls the event, so the counter is again 1. If `removeSource` comes between the signal and the run, the present block returns early at the flag check. The new block gets an empty `Handler` and skips the call, so the counter stays 0 in both.

For the loop, take `runUntil` with a deadline half a second ahead in deterministic mode. Today it goes straight to `runDeterministic(deadline)`; afterwards it reaches the same call through the helper with the same value inside the optional. With `run()` in real mode, `MainLoop::run` receives `std::nullopt` before and after. No caller sees a difference in either case.

One edge case is a caller that explicitly passes an empty `std::function` to `make`. The header promises that the default handler simply runs the event, and `make` has `{}` as its default argument, so an omitted handler and an explicitly empty one look the same inside. The non-empty test in `make` treats both alike and leaves the default in place. The assignment in `make` happens without the lock, as it does now, which is safe because no other thread has the new source yet.

Lifetime does not change either. The queued block still captures the shared state, so it can ask for the handler after the source itself is destroyed. The destructor still clears the flag under the lock, which makes those blocks drop their events. The explanation of why the handler is copied moves with the copy to `handlerIfAttached`, since a reader is most likely to question it there.

Tests should pin down the observable rules rather than the new functions. The useful cases are an event delivered with and without a custom handler, an event signalled while detached and then followed by `addSource`, an event pending when the source is removed or destroyed, and a handler that calls `removeSource` on its own source without hanging. `Deterministic_test.cpp` already signals a source, removes it and runs the loop, so part of this probably has coverage; whether the self-removing handler is tested still has to be checked. For the loop, one `run` and one `runUntil` in each mode are enough to show that the shared path passes the deadline through.

@@ -19,14 +19,37 @@
 // Held by shared_ptr because queued event blocks keep a reference and may run after the source
 // itself is gone.
 struct RunLoopSource::State {
-    std::mutex mutex;
-    bool attached = false;
-    Handler handler;
+    // Runs the event as it is unless the source was made with a handler of its own. Never empty.
+    Handler handler = [](const std::function<void()>& event) { event(); };
+
+    void setAttached(bool value) {
+        std::lock_guard lock(mutex_);
+        attached_ = value;
+    }
+
+    bool isAttached() {
+        std::lock_guard lock(mutex_);
+        return attached_;
+    }
+
+    // The handler while the source is attached, otherwise an empty one. A copy, so that the caller
+    // runs it without the lock: it may call removeSource or signal on this source, which would
+    // otherwise deadlock on the non-recursive mutex.
+    Handler handlerIfAttached() {
+        std::lock_guard lock(mutex_);
+        return attached_ ? handler : Handler();
+    }
+
+private:
+    std::mutex mutex_;
+    bool attached_ = false;
 };
 
 std::shared_ptr<RunLoopSource> RunLoopSource::make(Handler handler) {
     auto source = std::shared_ptr<RunLoopSource>(new RunLoopSource());
-    source->state_->handler = std::move(handler);
+    if (handler) {
+        source->state_->handler = std::move(handler);
+    }
     return source;
 }
 
@@ -34,36 +57,20 @@
 
 // Blocks still queued share the state, so clearing the flag makes them drop their events.
 RunLoopSource::~RunLoopSource() {
-    std::lock_guard lock(state_->mutex);
-    state_->attached = false;
+    state_->setAttached(false);
 }
 
 void RunLoopSource::signal(std::function<void()> event) {
-    {
-        // An event signalled while detached is dropped for good, even if the source is attached a
-        // moment later.
-        std::lock_guard lock(state_->mutex);
-        if (!state_->attached) {
-            return;
-        }
+    // An event signalled while detached is dropped for good, even if the source is attached a
+    // moment later.
+    if (!state_->isAttached()) {
+        return;
     }
     // Attachment is checked again when the event is delivered: a source detached in between
     // must not hear it.
     Queue::main()->async([state = state_, event = std::move(event)] {
-        Handler handler;
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->attached) {
-                return;
-            }
-            // Copied so the handler runs without the lock: it may call removeSource or signal on
-            // this source, which would otherwise deadlock on the non-recursive mutex.
-            handler = state->handler;
-        }
-        if (handler) {
+        if (Handler handler = state->handlerIfAttached()) {
             handler(event);
-        } else {
-            event();
         }
     });
 }
@@ -87,6 +94,16 @@
     agenda.clearLoopStop();
     deterministicRunning = false;
 }
+
+// Runs the loop of the current mode, up to the deadline if there is one.
+void runMainLoop(std::optional<TimePoint> deadline) {
+    if (isDeterministic()) {
+        runDeterministic(deadline);
+        return;
+    }
+    setMainThreadToCurrent();
+    detail::MainLoop::shared().run(deadline);
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -95,31 +112,19 @@
 }
 
 void RunLoop::addSource(const std::shared_ptr<RunLoopSource>& source) {
-    std::lock_guard lock(source->state_->mutex);
-    source->state_->attached = true;
+    source->state_->setAttached(true);
 }
 
 void RunLoop::removeSource(const std::shared_ptr<RunLoopSource>& source) {
-    std::lock_guard lock(source->state_->mutex);
-    source->state_->attached = false;
+    source->state_->setAttached(false);
 }
 
 void RunLoop::run() {
-    if (isDeterministic()) {
-        runDeterministic(std::nullopt);
-        return;
-    }
-    setMainThreadToCurrent();
-    detail::MainLoop::shared().run(std::nullopt);
+    runMainLoop(std::nullopt);
 }
 
 void RunLoop::runUntil(TimePoint deadline) {
-    if (isDeterministic()) {
-        runDeterministic(deadline);
-        return;
-    }
-    setMainThreadToCurrent();
-    detail::MainLoop::shared().run(deadline);
+    runMainLoop(deadline);
 }
 
 void RunLoop::stop() {
